The checks on the English battle and attack texts do not cope with a missing text. A missing unit type name counts as short enough, and a missing "nothing is known" message counts as different from the estimate's label. For a missing reporter's prefix the check reads the last character of an empty string, which is undefined. A missing text should fail these checks, and a missing class name should be reported as missing. The transport refusal should also be checked for an army with no transport at all and for counts of several digits.

A lookup through `GetGameString` never reports an error. When the source has no such string, or when no source is installed, the result is an empty `std::string`. That is sensible for a game that must keep drawing its screens, but it means that every check built on a looked-up text has to decide for itself what an empty text means. Several checks here do not decide, and the outcome for a missing entry is then an accident of the comparison used.

The most serious case is the reporter's prefix. The loop takes each entry from `kGeneralNextDoorEntry` to `kShipOffshoreEntry` and calls `prefix.back()` straight away. On an empty string that call is undefined behaviour. If entry 2 were missing, a hardened standard library could abort the whole test program, and another library could read the byte before the start of the text, and if that byte is not a space, the check would pass. Neither outcome tells the reader that the text is missing.

The other checks in the same test are well defined but pass for the wrong reason. A unit type name has to be at most 25 characters, and an empty name has size 0, so `EXPECT_LE(0, 25u)` succeeds. Likewise, the nothing-known message only has to differ from the estimate's label. If one of the two is missing, the comparison is between an empty text and a real one, and they do differ. Both checks are meant to say something about a text that exists.

The comparison of class names has a similar weakness. It compares every pair of classes with `EXPECT_NE`. One missing name differs from all the others and raises nothing there, while two missing names fail as a pair of equal texts, as if two classes shared a real name. The checks on the words in a class name do reject an empty one, so the gap here is mostly one of diagnosis, but this part should also state plainly that a name is missing.

I want one place that says what a missing text means for a check. `TextAt` does the lookup, records a non-fatal failure naming the list and the entry when the text is empty, and returns the text. It uses `EXPECT_FALSE` because the `ASSERT_` macros cannot be used in a function that returns a value, and because a loop over the unit types should go on and name every missing entry in one run. With type 7 missing, the present line accepts size 0 silently. With `TextAt` the size check still succeeds, but the test fails with the message that text 10007/7 is missing.

For the prefix I prefer a predicate, `TakesASpace`, which is true only for a text that is not empty and does not end in a space. The emptiness test comes first, so `back()` is never called on an empty string. For a prefix such as "Scouts report" it gives true, for the same words with a trailing space it gives false, and for "" it gives false. Calling `TextAt` in that loop as well would report the same missing entry twice, so the loop keeps `GetGameString`, and the failure message quotes the prefix. An empty pair of quotes then shows what is wrong.

Relying on a separate test that all entries are present would be the cheaper alternative, but it is not enough. GoogleTest does not stop one test because another one failed, and a single test can be run on its own through a filter. The undefined read would therefore still happen exactly when an entry is absent, which is when the report matters most.

The predicate's own edge case deserves a test, since the built pack should hold all the prefixes and would never exercise it. Removing the installed source with `SetStringSource(nullptr)` produces an empty text by the documented rule, without a damaged pack. The new test confirms that the first prefix is acceptable while the source is there, and that without a source the same lookup is empty and is refused as a prefix. It also confirms that expanding an empty template with "3" and "4" yields nothing. It then calls `UseResourceStrings` and reads the real prefix again. The fixture holds the earlier source in `fSavedSource` and probably restores it at the end, so later tests should not be affected.

The transport refusal has an edge case in its arguments. The present check fills the template with "3" and "4" only, so it covers an army that has some transport but too little. Having none at all is the natural lower limit, and counts of more than one digit are just as ordinary. I fill the same template with three pairs: 3 and 4, 0 and 4, and 12 and 105. For the second pair both "0" and "4" must appear in the message, and for the third the whole strings "12" and "105" must appear, not just one digit of each.

The requirement to name the railyard and the transport capacity applies to each filled text, so those two checks move inside the loop. The building name and the template do not depend on the counts, so they are looked up once before it, and both must be non-empty before the loop starts. This matters for the railyard, because searching for an empty string always succeeds. The lower-casing is currently written out twice with the same lambda; a small `Lowered` function keeps the loop readable, and it still converts through `unsigned char`, as `std::tolower` requires.

For the class names I replace the pairwise loops with a map from name to class. Each name is read once through `TextAt` and inserted; when the insertion finds the name already present, the check fails and prints both class numbers and the shared name. This rejects exactly the duplicates that the pairwise comparison rejects. It also means that a missing name is reported once, where calling `TextAt` inside the double loop would repeat the same message for each pair.

No existing expectation becomes weaker. The limit of 25, the ban on a trailing space, the difference between the two attack information texts and the wording required of the refusal all remain. What the stricter checks add is that the texts must exist, which a complete English pack already satisfies. The extra transport pairs rely only on the template inserting its two arguments, which the present check with 3 and 4 already expects.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Entry `entry` of string list `list`. A missing one fails the test by its number: its empty
+// text would pass a check that asks for a short text or for two texts that differ.
+std::string TextAt(int16_t list, int16_t entry) {
+    std::string text = GetGameString(list, entry);
+    EXPECT_FALSE(text.empty()) << "text " << list << "/" << entry << " is missing";
+    return text;
+}
+
+// A name can be joined to the prefix with a space: there is a prefix, and it brings no
+// space of its own.
+bool TakesASpace(const std::string& prefix) { return !prefix.empty() && prefix.back() != ' '; }
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 class EnglishTexts : public ::testing::Test {
 protected:
     EnglishTexts() : fSavedMgr(gResourceMgr), fSavedSource(GetStringSource()) {
@@ -40,6 +57,21 @@
     TResourceMgr* fSavedMgr;
     IStringSource* fSavedSource;
 };
+
+// Without a source a lookup gives an empty text, as it does for an entry that is missing.
+// Such a text is no prefix for a name, and as a template it gives nothing.
+TEST_F(EnglishTexts, AMissingTextIsEmptyAndNoPrefix) {
+    ASSERT_TRUE(fOpened);
+    EXPECT_TRUE(TakesASpace(GetGameString(kAttackInfoList, kGeneralNextDoorEntry)));
+    SetStringSource(nullptr);
+    const std::string missing = GetGameString(kAttackInfoList, kGeneralNextDoorEntry);
+    EXPECT_TRUE(missing.empty()) << missing;
+    EXPECT_FALSE(TakesASpace(missing));
+    EXPECT_TRUE(ExpandTextTemplate(missing, {"3", "4"}).empty());
+    // Installed again, the source serves the pack's text.
+    UseResourceStrings();
+    EXPECT_TRUE(TakesASpace(GetGameString(kAttackInfoList, kGeneralNextDoorEntry)));
+}
 
 TEST_F(EnglishTexts, EveryEntryReadIsThere) {
     ASSERT_TRUE(fOpened);
@@ -63,15 +95,15 @@
     ASSERT_TRUE(fOpened);
     // A unit is named "<ordinal> <type name>" in 31 characters.
     for (int16_t type = 0; type < 30; ++type)
-        EXPECT_LE(GetGameString(kUnitTypeNameList, type).size(), 25u) << type;
+        EXPECT_LE(TextAt(kUnitTypeNameList, type).size(), 25u) << type;
     // The reporter's prefix is joined to a name with a space.
     for (int16_t e = kGeneralNextDoorEntry; e <= kShipOffshoreEntry; ++e) {
         const std::string prefix = GetGameString(kAttackInfoList, e);
-        EXPECT_NE(prefix.back(), ' ') << e;
+        EXPECT_TRUE(TakesASpace(prefix)) << "prefix " << e << " is \"" << prefix << "\"";
     }
     // The message that nothing is known is not the estimate's label.
-    EXPECT_NE(GetGameString(kAttackInfoList, kNothingKnownEntry),
-              GetGameString(kAttackInfoList, kAttackInfoEstimateLabelEntry));
+    EXPECT_NE(TextAt(kAttackInfoList, kNothingKnownEntry),
+              TextAt(kAttackInfoList, kAttackInfoEstimateLabelEntry));
 }
 
 // A long march refused for want of transport says what the army's transport is and how to
@@ -79,17 +111,25 @@
 // enough transport: you have 3 and need 4."
 TEST_F(EnglishTexts, TheTransportRefusalSaysWhereTransportComesFrom) {
     ASSERT_TRUE(fOpened);
-    const std::string text = ExpandTextTemplate(GetGameString(kArmyMessageList, 0), {"3", "4"});
-    EXPECT_NE(text.find('3'), std::string::npos) << text;
-    EXPECT_NE(text.find('4'), std::string::npos) << text;
-    std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     constexpr int16_t kBuildingNames = 10009; // by building
-    std::string railyard = GetGameString(kBuildingNames, kRailyard);
-    std::transform(railyard.begin(), railyard.end(), railyard.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string railyard = Lowered(GetGameString(kBuildingNames, kRailyard));
     ASSERT_FALSE(railyard.empty());
-    EXPECT_NE(lowered.find(railyard), std::string::npos) << "names the railyard: " << text;
-    EXPECT_NE(lowered.find("transport capacity"), std::string::npos) << text;
+    const std::string refusal = GetGameString(kArmyMessageList, 0);
+    ASSERT_FALSE(refusal.empty());
+    struct Transport {
+        const char* have;
+        const char* need;
+    };
+    // Too little transport, none at all, and counts of several digits.
+    const Transport cases[] = {{"3", "4"}, {"0", "4"}, {"12", "105"}};
+    for (const Transport& t : cases) {
+        const std::string text = ExpandTextTemplate(refusal, {t.have, t.need});
+        EXPECT_NE(text.find(t.have), std::string::npos) << text;
+        EXPECT_NE(text.find(t.need), std::string::npos) << text;
+        const std::string lowered = Lowered(text);
+        EXPECT_NE(lowered.find(railyard), std::string::npos) << "names the railyard: " << text;
+        EXPECT_NE(lowered.find("transport capacity"), std::string::npos) << text;
+    }
 }
 
 // Each class is named for the units it holds: the arm its types serve in (most of them, as
@@ -125,9 +165,11 @@
         }
     }
     // Two classes of one arm are told apart.
-    for (int16_t a = 0; a < kUnitClassCount; ++a)
-        for (int16_t b = a + 1; b < kUnitClassCount; ++b)
-            EXPECT_NE(GetGameString(kUnitClassNameList, a), GetGameString(kUnitClassNameList, b)) << a << " and " << b;
+    std::map<std::string, int16_t> classByName;
+    for (int16_t c = 0; c < kUnitClassCount; ++c) {
+        const auto [entry, isNew] = classByName.emplace(TextAt(kUnitClassNameList, c), c);
+        EXPECT_TRUE(isNew) << entry->second << " and " << c << " are both named \"" << entry->first << "\"";
+    }
 }
 
 } // namespace
